The layout of a stored run is written out by hand several times in the run storage: in the select lists, the insert statement and its numbered parameters, the numbered column reads, and the summary that a save answers with. What a status change does to the confirmation and archive times is likewise stated once in SQL and again in memory. A slip in one copy stores or reports wrong data without any compile error. Please give the fields and the status rules one definition each, used by both the statements and the answered summaries. Stored values, answers and refusals must stay as they are.

A save, a rename and a status change each answer with a summary built in memory next to the same run read back from the database. The opening comment admits the weakness: the in-memory copy has to follow the SQL, and a change to one needs the same change in the other. Nothing enforces that, so correctness depends on whoever touches the code next remembering every copy.

For the fields there are many copies. `CORVILEX_RUN_SUMMARY_COLUMNS` lists the columns, `read_run_summary_row` reads them by literal number, `kInsertRunSql` lists them again in another order with its own parameter numbers, `insert_run` binds those numbers one by one, and `save_run` fills a `RunSummary` by hand. The case code shows how fragile this is. It is the last select column, so it is read as column 13, yet it is the fourth member that the reader fills in, and it needs a comment to explain why.

The danger is that most mistakes here compile. `school_name`, `label`, `note`, `created_by` and `case_code` are all optional texts, so two swapped numbers produce a valid program that puts a note where a label belongs. Inserting a column in the middle of the select list shifts every later number without a word from the compiler.

The status rules have the same problem on a smaller scale. `kConfirmRunSql`, `kDraftRunSql` and `kArchiveRunSql` say what happens to `confirmed_at` and `archived_at`, and `with_status` repeats those rules as a series of conditions. `kCloseSemesterSql` states the archive rule once more. If somebody decided that archiving clears the confirmation time and changed only the SQL, the written summary would still show the old time while the read-back one would not.

I solve the field half with two macro tables, one for the summary fields and one for the documents. The roster header of this program already expands its student record from such a table, so the technique is familiar to maintainers. My tables need only the field name, because each column has the same name as its member, and overloads of `read_field` and `bind_field` choose the conversion from the member's type. A status goes through its name and a student id list through its JSON text.

The id stays outside the tables because the database assigns it. The select lists start with `id`, and the insert passes `NULL` for it, which also lets every expanded column begin with a comma. Passing `NULL` relies on `id` being SQLite's integer primary key. That must already hold, since `insert_run` returns `last_insert_rowid()` as the id of the new run.

For the values of a new run I add `new_run_summary`. `insert_run` binds its result, and `save_run` calls it with the same request, creator and time, sets the id and returns it. The draft status and the two absent times therefore come from that function and no longer from literals inside the statement. The caller still cannot pass a status in, because `RunSaveRequest` has no such member. The documents are bound straight from the request, so the configuration and result texts are not copied into another structure first.

For the status half, `status_change` describes a move as data: the new status and, for each time, either keep it or replace it with a value that may be absent. One shared set of assignments in SQL applies this with `CASE WHEN ?2 THEN confirmed_at ELSE ?3 END` and its counterpart for the archive time. `with_status` applies the same description to the summary. Closing a semester uses the same assignments with its own condition, so the archive rule is no longer spelled out a second time there.

I considered returning only the read-back row and dropping the in-memory copy. That does not work, because the answer carries both, and the commands choose between them when reading back fails. Letting the statements return the written row through `RETURNING` would be shorter, but it depends on the SQLite version inside the linked library, which would have to be checked first. Deriving both sides from one definition needs neither a new dependency nor a different result type.

Take a save for year 2030 and grade 2 with case code "A" and student ids 3, 1, 3. Today the case code is bound as parameter 14 and read from column 13, while the student count 3 is bound as parameter 9 and read from column 6. With the tables the case code is parameter 3 and column 3, and the count is parameter 7 and column 7. Nobody writes these numbers any more, and the row still holds "A", 3 and "[3,1,3]" with status DRAFT and both times NULL.

Now take a run confirmed at "2030-03-02 08:05:09" and archived at "2030-03-05 09:00:00". The present archive statement sets the status and `archived_at` and leaves `confirmed_at` alone, and `with_status` does the same in its own conditions. In the new form `status_change` answers keep for the first time and the new text for the second, so both the row and the summary hold the two times above. Moving a confirmed run back to draft still clears both times.

Loading a run with its documents changes slightly inside. At present it runs one query for the summary and another for the documents, and checks for an absent row after each. Since the tables can produce a column list with both parts, one query is enough, and the summary and documents come from the same state of the row. The documents start at column 14, taken from `kRunSummaryColumnCount`. An absent run is still NotFound with the same message, and an unreadable id list still reads as empty.

A rename has only two values, so it needs no table. I set the label and note on the loaded summary before the update and bind them from there, which makes the returned summary the source of what is written. If the update fails or matches no row, the function returns an error and that summary is discarded, so setting it early has no effect on the outcome.

The tables do not protect against everything: a new member of `RunSummary` that is missing from the table would be left at its default when read. A test should therefore save a run with every optional field present and different from the others, and require the written and read-back summaries to be equal. The same comparison should follow a confirm, an unconfirm, an archive, a second archive and a rename with an absent note. For closing a semester, a test should check that the confirmation time of a confirmed run survives and that an already archived run keeps its first archive time and is not counted.

@@ -3,8 +3,9 @@
  * and moves them between draft, confirmed and archived. The functions that take a connection do
  * plain database work, while those that take the platform also enforce the rules and write an
  * audit row once the change has succeeded. Saves, renames and status changes return a summary
- * built in memory together with the same run read back from the database. That in-memory copy has
- * to follow the SQL, so a change to one needs the same change in the other.
+ * built in memory together with the same run read back from the database. The statements and that
+ * in-memory copy share their definitions: the field tables name the columns, `new_run_summary`
+ * gives the values of a new run, and `status_change` says what a status does to the two times.
  */
 #include "corvilex/runs.hpp"
 
@@ -18,63 +19,126 @@
 
 namespace {
 
-// Every query that produces a summary selects exactly these columns, in this order.
-#define CORVILEX_RUN_SUMMARY_COLUMNS                                                                               \
-  "id, school_year, grade, school_name, label, status, student_count, class_count, note, created_by, created_at, " \
-  "confirmed_at, archived_at, case_code"
+// The stored fields of a run, each named once as X(field), where the name is both the column and
+// the member. The summary fields are those of `RunSummary` without the id, which the database
+// assigns. The document fields are the rest of `RunDetail`, and `RunSaveRequest` has them under the
+// same names. Column lists, parameters, readers and binders are all expanded from these tables.
+#define CORVILEX_RUN_SUMMARY_FIELDS(X)                                   \
+  X(school_year) X(grade) X(case_code) X(school_name) X(label) X(status) \
+  X(student_count) X(class_count) X(note) X(created_by) X(created_at)    \
+  X(confirmed_at) X(archived_at)
+#define CORVILEX_RUN_DOCUMENT_FIELDS(X) X(algo_version) X(config_json) X(result_json) X(student_ids)
+
+#define CORVILEX_RUN_COLUMN(field) ", " #field
+#define CORVILEX_RUN_PARAMETER(field) ", ?"
+#define CORVILEX_RUN_COUNT(field) +1
+
+// The id and the summary fields; in a detail row the documents start at this column.
+constexpr int kRunSummaryColumnCount = 1 CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_COUNT);
 
 // Ids fall from row to row, so the newest run comes first.
-constexpr char kListRunsSql[] = "SELECT " CORVILEX_RUN_SUMMARY_COLUMNS
-                                " FROM assignment_run WHERE school_year = ?1 AND grade = ?2 ORDER BY id DESC";
-constexpr char kSelectRunSummarySql[] = "SELECT " CORVILEX_RUN_SUMMARY_COLUMNS " FROM assignment_run WHERE id = ?1";
-#undef CORVILEX_RUN_SUMMARY_COLUMNS
-
-// The configuration, result and student list are left out of the summary columns;
-// `load_run_detail` fetches them with this second query.
-constexpr char kSelectRunDocumentsSql[] =
-    "SELECT algo_version, config_json, result_json, student_ids FROM assignment_run WHERE id = ?1";
-// A run is always stored as a draft with no confirmation or archive time; the status is part of
-// the statement and cannot be passed in.
-constexpr char kInsertRunSql[] =
-    "INSERT INTO assignment_run (school_year, grade, school_name, label, algo_version, config_json, result_json, "
-    "student_ids, student_count, class_count, status, note, created_by, created_at, confirmed_at, archived_at, "
-    "case_code) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'DRAFT', ?11, ?12, ?13, NULL, NULL, ?14)";
-constexpr char kConfirmRunSql[] = "UPDATE assignment_run SET status = 'CONFIRMED', confirmed_at = ?2 WHERE id = ?1";
-// Going back to draft clears both times, so a draft never shows when it was once confirmed.
-constexpr char kDraftRunSql[] =
-    "UPDATE assignment_run SET status = 'DRAFT', confirmed_at = NULL, archived_at = NULL WHERE id = ?1";
-// The confirmation time is left alone, so an archived run still shows whether and when it was
-// confirmed.
-constexpr char kArchiveRunSql[] = "UPDATE assignment_run SET status = 'ARCHIVED', archived_at = ?2 WHERE id = ?1";
+constexpr char kListRunsSql[] = "SELECT id" CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_COLUMN)
+    " FROM assignment_run WHERE school_year = ?1 AND grade = ?2 ORDER BY id DESC";
+constexpr char kSelectRunSummarySql[] =
+    "SELECT id" CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_COLUMN) " FROM assignment_run WHERE id = ?1";
+constexpr char kSelectRunDetailSql[] = "SELECT id" CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_COLUMN)
+    CORVILEX_RUN_DOCUMENT_FIELDS(CORVILEX_RUN_COLUMN) " FROM assignment_run WHERE id = ?1";
+// The NULL id makes the database number the row. The other values are bound by `bind_new_run`.
+constexpr char kInsertRunSql[] = "INSERT INTO assignment_run (id" CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_COLUMN)
+    CORVILEX_RUN_DOCUMENT_FIELDS(CORVILEX_RUN_COLUMN) ") VALUES (NULL"
+    CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_PARAMETER) CORVILEX_RUN_DOCUMENT_FIELDS(CORVILEX_RUN_PARAMETER) ")";
+
+// Writes a `StatusChange`, whose values `bind_status_change` binds to ?1 to ?5.
+#define CORVILEX_RUN_STATUS_ASSIGNMENTS                                      \
+  "status = ?1, confirmed_at = CASE WHEN ?2 THEN confirmed_at ELSE ?3 END, " \
+  "archived_at = CASE WHEN ?4 THEN archived_at ELSE ?5 END"
+constexpr char kSetRunStatusSql[] =
+    "UPDATE assignment_run SET " CORVILEX_RUN_STATUS_ASSIGNMENTS " WHERE id = ?6";
 // Runs that are already archived are left out, which keeps their first archive time and keeps them
 // out of the number of changed rows.
 constexpr char kCloseSemesterSql[] =
-    "UPDATE assignment_run SET status = 'ARCHIVED', archived_at = ?3 "
-    "WHERE school_year = ?1 AND grade = ?2 AND status <> 'ARCHIVED'";
+    "UPDATE assignment_run SET " CORVILEX_RUN_STATUS_ASSIGNMENTS
+    " WHERE school_year = ?6 AND grade = ?7 AND status <> ?1";
+#undef CORVILEX_RUN_STATUS_ASSIGNMENTS
 constexpr char kRenameRunSql[] = "UPDATE assignment_run SET label = ?2, note = ?3 WHERE id = ?1";
 constexpr char kDeleteRunSql[] = "DELETE FROM assignment_run WHERE id = ?1";
 
-// Reads by position, so the numbers must follow the shared column list. The case code comes last
-// in that list and is therefore column 13, although it is filled in earlier here.
+// The type of a field decides how it is read from its column.
+void read_field(const db::Stmt& st, int column, std::int32_t& field) { field = st.int32(column); }
+void read_field(const db::Stmt& st, int column, std::string& field) { field = st.text(column); }
+void read_field(const db::Stmt& st, int column, std::optional<std::string>& field) { field = st.opt_text(column); }
+void read_field(const db::Stmt& st, int column, RunStatus& field) { field = read_run_status(st.text(column)); }
+// An unreadable stored list reads as empty; the rest of the detail stands.
+void read_field(const db::Stmt& st, int column, RunStudentIds& field) {
+  field = read_run_student_ids(st.text(column)).value_or(RunStudentIds{});
+}
+
+// The same for binding: a status and an id list go in as text, anything else as it is.
+template <class T>
+void bind_field(db::Stmt& st, int index, const T& field) {
+  st.bind(index, field);
+}
+void bind_field(db::Stmt& st, int index, RunStatus field) { st.bind(index, run_status_name(field)); }
+void bind_field(db::Stmt& st, int index, const RunStudentIds& field) { st.bind(index, run_student_ids_text(field)); }
+
 RunSummary read_run_summary_row(const db::Stmt& st) {
+  RunSummary run;
+  int column = 0;
+  read_field(st, column++, run.id);
+#define CORVILEX_RUN_READ(field) read_field(st, column++, run.field);
+  CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_READ)
+#undef CORVILEX_RUN_READ
+  return run;
+}
+
+RunDetail read_run_detail_row(const db::Stmt& st) {
+  RunDetail detail;
+  detail.summary = read_run_summary_row(st);
+  int column = kRunSummaryColumnCount;
+#define CORVILEX_RUN_READ(field) read_field(st, column++, detail.field);
+  CORVILEX_RUN_DOCUMENT_FIELDS(CORVILEX_RUN_READ)
+#undef CORVILEX_RUN_READ
+  return detail;
+}
+
+// The summary of a run that is about to be stored. It is always a draft with no confirmation or
+// archive time, and its id stays 0 until the row exists.
+RunSummary new_run_summary(const RunSaveRequest& req, const std::optional<std::string>& created_by,
+                           std::string_view now) {
   return RunSummary{
-      .id = st.int32(0),
-      .school_year = st.int32(1),
-      .grade = st.int32(2),
-      .case_code = st.opt_text(13),
-      .school_name = st.opt_text(3),
-      .label = st.opt_text(4),
-      .status = read_run_status(st.text(5)),
-      .student_count = st.int32(6),
-      .class_count = st.int32(7),
-      .note = st.opt_text(8),
-      .created_by = st.opt_text(9),
-      .created_at = st.text(10),
-      .confirmed_at = st.opt_text(11),
-      .archived_at = st.opt_text(12),
+      .id = 0,
+      .school_year = req.school_year,
+      .grade = req.grade,
+      .case_code = req.case_code,
+      .school_name = req.school_name,
+      .label = req.label,
+      .status = RunStatus::Draft,
+      .student_count = static_cast<std::int32_t>(req.student_ids.size()),
+      .class_count = req.class_count,
+      .note = req.note,
+      .created_by = created_by,
+      .created_at = std::string(now),
+      .confirmed_at = std::nullopt,
+      .archived_at = std::nullopt,
   };
 }
+
+// The documents are bound straight from the request, which saves a copy of both texts.
+void bind_new_run(db::Stmt& st, const RunSummary& run, const RunSaveRequest& req) {
+  int index = 1;
+#define CORVILEX_RUN_BIND(field) bind_field(st, index++, run.field);
+  CORVILEX_RUN_SUMMARY_FIELDS(CORVILEX_RUN_BIND)
+#undef CORVILEX_RUN_BIND
+#define CORVILEX_RUN_BIND(field) bind_field(st, index++, req.field);
+  CORVILEX_RUN_DOCUMENT_FIELDS(CORVILEX_RUN_BIND)
+#undef CORVILEX_RUN_BIND
+}
+
+#undef CORVILEX_RUN_COUNT
+#undef CORVILEX_RUN_PARAMETER
+#undef CORVILEX_RUN_COLUMN
+#undef CORVILEX_RUN_DOCUMENT_FIELDS
+#undef CORVILEX_RUN_SUMMARY_FIELDS
 
 // Turns an absent run into an error, for callers that cannot go on without one; `load_run_summary`
 // itself reports absence as an empty value.
@@ -90,17 +154,50 @@
   return Stored<RunSummary>{std::move(written), load_run_summary(conn, id)};
 }
 
+// What a status change does to one of the two times: it keeps the time, or replaces it with
+// `value`, where an absent value clears it.
+struct TimeChange {
+  bool keep = false;
+  std::optional<std::string> value;
+};
+
+struct StatusChange {
+  RunStatus status = RunStatus::Draft;
+  TimeChange confirmed_at;
+  TimeChange archived_at;
+};
+
+// The one statement of the status rules; the table and the in-memory summary both follow it.
+StatusChange status_change(RunStatus status, std::string_view now) {
+  const TimeChange keep{.keep = true, .value = std::nullopt};
+  const TimeChange clear{.keep = false, .value = std::nullopt};
+  const TimeChange set{.keep = false, .value = std::string(now)};
+  switch (status) {
+    case RunStatus::Confirmed: return {.status = status, .confirmed_at = set, .archived_at = keep};
+    // The confirmation time is left alone, so an archived run still shows whether and when it was
+    // confirmed.
+    case RunStatus::Archived: return {.status = status, .confirmed_at = keep, .archived_at = set};
+    case RunStatus::Draft: break;
+  }
+  // Going back to draft clears both times, so a draft never shows when it was once confirmed.
+  return {.status = RunStatus::Draft, .confirmed_at = clear, .archived_at = clear};
+}
+
+// Binds ?1 to ?5; the parameters of the statement's own condition start at ?6.
+db::Stmt& bind_status_change(db::Stmt& st, const StatusChange& change) {
+  return st.bind(1, run_status_name(change.status))
+      .bind(2, change.confirmed_at.keep ? 1 : 0)
+      .bind(3, change.confirmed_at.value)
+      .bind(4, change.archived_at.keep ? 1 : 0)
+      .bind(5, change.archived_at.value);
+}
+
 // The run after set_run_status(status) at `now`.
 RunSummary with_status(RunSummary run, RunStatus status, const std::string& now) {
-  // Repeats in memory what the status statements do in the table. A confirmed run that is archived
-  // keeps its confirmation time, while one returned to draft loses both times.
-  run.status = status;
-  if (status == RunStatus::Confirmed) run.confirmed_at = now;
-  if (status == RunStatus::Archived) run.archived_at = now;
-  if (status == RunStatus::Draft) {
-    run.confirmed_at.reset();
-    run.archived_at.reset();
-  }
+  const StatusChange change = status_change(status, now);
+  run.status = change.status;
+  if (!change.confirmed_at.keep) run.confirmed_at = change.confirmed_at.value;
+  if (!change.archived_at.keep) run.archived_at = change.archived_at.value;
   return run;
 }
 
@@ -176,25 +273,15 @@
   return std::optional<RunSummary>(read_run_summary_row(*st));
 }
 
-// Reads the summary and the documents with two queries. The row can be gone by the second one, so
-// its absence is checked again.
+// Reads the summary and the documents with one query, so both come from the same state of the row.
 Result<RunDetail> load_run_detail(db::Db& conn, std::int32_t id) {
-  auto summary = existing_run(conn, id);
-  if (!summary) return std::unexpected(summary.error());
-  auto st = conn.prepare(kSelectRunDocumentsSql);
+  auto st = conn.prepare(kSelectRunDetailSql);
   if (!st) return std::unexpected(st.error());
   st->bind(1, id);
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail(ErrorKind::NotFound, std::string(kRunNotFoundMessage));
-  RunDetail detail;
-  detail.summary = std::move(*summary);
-  detail.algo_version = st->text(0);
-  detail.config_json = st->text(1);
-  detail.result_json = st->text(2);
-  // An unreadable stored list reads as empty; the rest of the detail stands.
-  detail.student_ids = read_run_student_ids(st->text(3)).value_or(RunStudentIds{});
-  return detail;
+  return read_run_detail_row(*st);
 }
 
 // Only stores the request; the checks on class count, JSON and case code are made by `save_run`
@@ -203,20 +290,7 @@
                                 std::string_view now) {
   auto st = conn.prepare(kInsertRunSql);
   if (!st) return std::unexpected(st.error());
-  st->bind(1, req.school_year)
-      .bind(2, req.grade)
-      .bind(3, req.school_name)
-      .bind(4, req.label)
-      .bind(5, req.algo_version)
-      .bind(6, req.config_json)
-      .bind(7, req.result_json)
-      .bind(8, run_student_ids_text(req.student_ids))
-      .bind(9, static_cast<std::int64_t>(req.student_ids.size()))
-      .bind(10, req.class_count)
-      .bind(11, req.note)
-      .bind(12, created_by)
-      .bind(13, now)
-      .bind(14, req.case_code);
+  bind_new_run(*st, new_run_summary(req, created_by, now), req);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
@@ -224,14 +298,9 @@
 // Writes the status without asking what it was before; which moves are allowed is decided in
 // `change_status`. The answer is false when no run has this id.
 Result<bool> set_run_status(db::Db& conn, std::int32_t id, RunStatus status, std::string_view now) {
-  const char* sql = status == RunStatus::Confirmed  ? kConfirmRunSql
-                    : status == RunStatus::Archived ? kArchiveRunSql
-                                                    : kDraftRunSql;
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, id);
-  // The draft statement has no second parameter, so the time is bound only for the other two.
-  if (status != RunStatus::Draft) st->bind(2, now);
+  auto st = conn.prepare(kSetRunStatusSql);
+  if (!st) return std::unexpected(st.error());
+  bind_status_change(*st, status_change(status, now)).bind(6, id);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
   // The count covers matched rows even if their values stay the same, so setting a status again
   // still answers true.
@@ -271,22 +340,10 @@
   // Comes after the commit, so a save that was rolled back leaves no audit row that claims it
   // happened.
   insert_audit(platform, "SAVE", "run", std::to_string(id), req.label);
-  return stored_run(platform.conn, RunSummary{
-                                       .id = id,
-                                       .school_year = req.school_year,
-                                       .grade = req.grade,
-                                       .case_code = req.case_code,
-                                       .school_name = req.school_name,
-                                       .label = req.label,
-                                       .status = RunStatus::Draft,
-                                       .student_count = static_cast<std::int32_t>(req.student_ids.size()),
-                                       .class_count = req.class_count,
-                                       .note = req.note,
-                                       .created_by = created_by,
-                                       .created_at = now,
-                                       .confirmed_at = std::nullopt,
-                                       .archived_at = std::nullopt,
-                                   });
+  // Built by the same function and from the same inputs as the row that `insert_run` stored.
+  RunSummary written = new_run_summary(req, created_by, now);
+  written.id = id;
+  return stored_run(platform.conn, std::move(written));
 }
 
 // Replaces label and note together. An absent value is written as it is and does not keep the old
@@ -297,13 +354,14 @@
   if (!run) return std::unexpected(run.error());
   auto st = platform.conn.prepare(kRenameRunSql);
   if (!st) return std::unexpected(st.error());
-  st->bind(1, id).bind(2, label).bind(3, note);
+  // The summary is changed first and the statement writes from it, so the answer is what was written.
+  run->label = label;
+  run->note = note;
+  st->bind(1, id).bind(2, run->label).bind(3, run->note);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
   // The update matches by id alone, so no change means no such run.
   if (platform.conn.changes() == 0) return fail(ErrorKind::NotFound, std::string(kRunNotFoundMessage));
   insert_audit(platform, "RENAME", "run", std::to_string(id), label);
-  run->label = label;
-  run->note = note;
   return stored_run(platform.conn, std::move(*run));
 }
 
@@ -344,7 +402,7 @@
 Result<std::int32_t> close_semester(Platform& platform, std::int32_t school_year, std::int32_t grade) {
   auto st = platform.conn.prepare(kCloseSemesterSql);
   if (!st) return std::unexpected(st.error());
-  st->bind(1, school_year).bind(2, grade).bind(3, time::now_text());
+  bind_status_change(*st, status_change(RunStatus::Archived, time::now_text())).bind(6, school_year).bind(7, grade);
   if (auto done = st->run(); !done) return std::unexpected(done.error());
   // Read before the audit row is written, because a later write on the connection would replace
   // this count.
